Line-number programs with a DWARF 4 header are read with the version 2 layout. Version 4 has an extra maximum_operations_per_instruction byte after the minimum instruction length. That byte is currently taken for default_is_stmt and the fields after it shift, so the debugger can get wrong addresses and lines without any failure.

Please read version 4 headers correctly and advance the address by the version 4 rules, including when an instruction holds several operations. A version 4 program should also be able to use DW_LNE_set_discriminator. A maximum of 0 operations should make ParseLineInfo return false. Headers of other versions must give the same rows as today.

ReadHeader stores the version in the header but reads the same fixed fields whatever that version is. After nMinInstLength it goes straight to nDefaultIsStmt and then to nLineBase. DWARF 4 puts maximum_operations_per_instruction between the first two, so in a version 4 unit each of the later one-byte fields receives the value of the field before it.

What makes this bad is that nothing has to fail. Take the header bytes 2, 1, 1, 0xFB, 14, 13, meaning minimum length 2, one operation per instruction, default_is_stmt 1, line_base -5, line_range 14 and opcode_base 13. The present code reads nDefaultIsStmt as 1, which is right by luck, and nLineBase as 1 instead of -5. As line_range and opcode_base follow in the DWARF layout, they become 251 and 14. A DW_LNS_const_add_pc then advances by (255 - 14) / 251, which is 0, so the address does not move. With the extra byte read in its place, the advance is (255 - 13) / 14 = 17 operations, and the address grows by 34.

The project manager calls ParseLineInfo and then copies the matrix into its line map without looking at the result. Rows with shifted values therefore go directly into the answers the debugger gives. Refusing version 4 outright would report the problem only to callers that check, and it would still leave those units without line information. Reading the layout properly is a small step from what is already here.

The new byte is read only when nVersion equals 4. For any other version the count is fixed at 1 and no additional byte is consumed, so the reading position of a version 2 or 3 header does not change. I do not use "4 or later", because version 5 also changes the header ahead of this byte, and a partial match would only produce a different wrong reading. The byte goes through the same fixed cursor as its neighbours, so a section that ends right there gives the same header-range exception as any other cut fixed field.

The count has to reach RunProgram. The natural home would be _SLineHeader, but that struct is declared in the public header and this change should stay inside the implementation. ReadHeader already returns a pair with the program's start and end, so I turn the pair into a small local struct with the operation count as its third member. ParseLineInfo unpacks it and passes the count on.

Reading the byte and ignoring its value would be enough for targets with one operation per instruction, but it would give wrong addresses for the rest. The present advance lambda multiplies the operation advance by nMinInstLength. With a minimum length of 16 and three operations per instruction, DW_LNS_advance_pc 4 from address 0 gives 64. By the version 4 rule it is one whole instruction and one operation over, so the address is 16 and the operation index is 1. A further advance of 2 completes the second instruction and gives address 32 with index 0, whereas the present formula arrives at 96.

So LineState gets an operation index, and advance divides the sum of index and advance by the count. When the count is 1, the index stays 0 and the quotient is the advance itself, which means the formula reduces to the present multiplication. The sum is formed in 64 bits, because a large ULEB128 operand plus a nonzero index could otherwise wrap before the division. DW_LNE_set_address and DW_LNS_fixed_advance_pc both have to put the index back to 0, so they share one SetAddress member. The end of a sequence builds a fresh LineState, which resets the index as well.

Version 4 also introduces DW_LNE_set_discriminator, sub-opcode 4. The enum knows only sub-opcodes 1 to 3, so 4 probably ends the program as a failure today, and compilers do emit it in version 4 tables. I read its ULEB128 operand and drop it, since a line row has no field for a discriminator. In any other version it still throws ProgramFailure, because the opcode is not defined for version 2 and I do not want to loosen what counts as malformed there.

A count of 0 would divide by zero in advance. ParseLineInfo already returns false for an nLineRange of 0 for the same reason, so the new check joins that condition. Rows within one instruction can now share an address, because a row does not hold the operation index. That is acceptable for a map keyed by address, where LineMap.h documents that the last row of an address wins.

Tests should pin the example header above with a const_add_pc and a copy, expecting address 34, and the three-operation case with addresses 16 and 32. Others should cover a set_address in the middle of an instruction followed by an advance, a discriminator accepted in version 4 and refused in version 2, and a count of 0 giving false. Whether the unit reader accepts the attribute forms of version 4 in .debug_info still has to be checked separately.

@@ -16,7 +16,11 @@
   kExtended = 0, kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kSetFile = 4, kSetColumn = 5, kNegateStmt = 6,
   kSetBasicBlock = 7, kConstAddPc = 8, kFixedAdvancePc = 9, kFirstSpecial = 10,
 };
-enum : uint8_t { kEndSequence = 1, kSetAddress = 2, kDefineFile = 3 };
+// kSetDiscriminator exists only in version 4 programs (DWARF 4, 6.2.5.3).
+enum : uint8_t { kEndSequence = 1, kSetAddress = 2, kDefineFile = 3, kSetDiscriminator = 4 };
+
+// The header version that adds maximum_operations_per_instruction (DWARF 4, 6.2.4).
+constexpr uint16_t kVersion4 = 4;
 
 // Only the final character is tested, so both separators count. An empty string gives false.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
@@ -26,7 +30,15 @@
 
 struct LineState {
   explicit LineState(uint8_t nDefaultIsStmt) : bIsStmt(nDefaultIsStmt != 0) {}
+  // An address that is not reached by an operation advance starts at the instruction's first
+  // operation.
+  void SetAddress(uint32_t nNewAddress) {
+    nAddress = nNewAddress;
+    nOpIndex = 0;
+  }
   uint32_t nAddress = 0;
+  // The operation inside the instruction at nAddress; always 0 with one operation per instruction.
+  uint32_t nOpIndex = 0;
   uint32_t nFile = 1;
   uint32_t nLine = 1;
   uint32_t nColumn = 0;
@@ -41,10 +53,17 @@
   }
 };
 
+// Where a program lies, and how many operations one of its instructions can hold.
+struct ProgramLayout {
+  const char* pProgram;
+  const char* pEnd;
+  uint8_t nMaxOpsPerInst;
+};
+
 // Reads the header at p. The fixed fields and the lengths must lie inside the section (else
 // CParseException 0x07006000); the directory and file tables must lie inside the header (else
-// ProgramFailure). Returns the program's start and end.
-std::pair<const char*, const char*> ReadHeader(const char* p, const char* pSectionEnd, _SLineHeader& header) {
+// ProgramFailure). Returns the program's start and end and its operations per instruction.
+ProgramLayout ReadHeader(const char* p, const char* pSectionEnd, _SLineHeader& header) {
   // The header is reset first so that nothing from an earlier unit survives. bPending is cleared
   // only after both tables have been read.
   header = _SLineHeader();
@@ -53,6 +72,9 @@
   header.nVersion = fixed.U16();
   header.nHeaderLength = fixed.U32();
   header.nMinInstLength = fixed.U8();
+  // Version 4 has maximum_operations_per_instruction here. Any other version is read without it
+  // and counts one operation per instruction.
+  const uint8_t nMaxOpsPerInst = header.nVersion == kVersion4 ? fixed.U8() : uint8_t{1};
   header.nDefaultIsStmt = fixed.U8();
   // line_base is a signed byte. A raw 0xFB becomes -5.
   header.nLineBase = static_cast<int8_t>(fixed.U8());
@@ -97,20 +119,26 @@
     throw ProgramFailure();
   }
   header.bPending = false;
-  return {pProgram, p + nEndOffset};
+  return {pProgram, p + nEndOffset, nMaxOpsPerInst};
 }
 
 // Runs the program's opcodes, appending rows and define_file entries. Returns whether the last
 // sequence was closed when the program ended.
-bool RunProgram(DwarfCursor& cursor, CLineMatrix& matrix) {
+bool RunProgram(DwarfCursor& cursor, CLineMatrix& matrix, uint8_t nMaxOpsPerInst) {
   // define_file entries go into the same header file list that GetFilePath indexes.
   _SLineHeader& header = matrix.m_header;
   LineState state(header.nDefaultIsStmt);
   // bOpen is true while a sequence has had opcodes but no end_sequence yet. An empty program
   // therefore returns true.
   bool bOpen = false;
-  // The operation advance is scaled by min_inst_length: an advance of 3 with length 2 adds 6.
-  auto advance = [&](uint32_t nOperationAdvance) { state.nAddress += nOperationAdvance * header.nMinInstLength; };
+  // Whole instructions are scaled by min_inst_length: with one operation per instruction, an
+  // advance of 3 with length 2 adds 6. With three operations and length 16, an advance of 4 from
+  // operation 0 adds 16 and leaves operation 1. The sum is 64-bit so that it cannot wrap.
+  auto advance = [&](uint32_t nOperationAdvance) {
+    const uint64_t nOperations = static_cast<uint64_t>(state.nOpIndex) + nOperationAdvance;
+    state.nAddress += static_cast<uint32_t>(nOperations / nMaxOpsPerInst) * header.nMinInstLength;
+    state.nOpIndex = static_cast<uint32_t>(nOperations % nMaxOpsPerInst);
+  };
   while (!cursor.AtEnd()) {
     const uint8_t nOpcode = cursor.U8();
     bOpen = true;
@@ -125,7 +153,12 @@
             state = LineState(header.nDefaultIsStmt);
             bOpen = false;
             break;
-          case kSetAddress: state.nAddress = cursor.U32(); break;
+          case kSetAddress: state.SetAddress(cursor.U32()); break;
+          case kSetDiscriminator:
+            // A row has no field for the discriminator, so the value is read and dropped.
+            if (header.nVersion != kVersion4) throw ProgramFailure();
+            cursor.ULeb();
+            break;
           case kDefineFile: {
             _SLineFile file;
             file.strName = cursor.CStr();
@@ -154,7 +187,7 @@
       // (255 - 10) / 14 = 17, which is then scaled by min_inst_length.
       case kConstAddPc: advance((255u - header.nOpcodeBase) / header.nLineRange); break;
       // The 16-bit operand is added unscaled, unlike every other address advance.
-      case kFixedAdvancePc: state.nAddress += cursor.U16(); break;
+      case kFixedAdvancePc: state.SetAddress(state.nAddress + cursor.U16()); break;
       default:
         // Opcodes 1 to 9 are handled above, so this covers standard opcodes from 10 up to
         // opcode_base - 1, whose ULEB128 operand counts come from the header table.
@@ -184,13 +217,14 @@
 bool CDebugLine::ParseLineInfo(CLineMatrix& matrix) {
   if (m_pContent == nullptr || m_pCurrentPos == nullptr) SYM_THROW(CParseException, symerr::kLineHeaderOverRange);
   try {
-    const auto [pProgram, pEnd] = ReadHeader(m_pCurrentPos, m_pContent + m_secHeader.GetSize(), matrix.m_header);
-    // A line range of 0 would divide by zero in every address advance.
-    if (matrix.m_header.nLineRange == 0) return false;
+    const auto [pProgram, pEnd, nMaxOpsPerInst] =
+        ReadHeader(m_pCurrentPos, m_pContent + m_secHeader.GetSize(), matrix.m_header);
+    // A line range or an operation count of 0 would divide by zero in the address advances.
+    if (matrix.m_header.nLineRange == 0 || nMaxOpsPerInst == 0) return false;
     // The cursor ends at the unit end, so the program cannot read into the next unit. Its overruns
     // use kDwarfFormatError, which the last catch turns into false.
     DwarfCursor cursor(pProgram, pEnd);
-    return RunProgram(cursor, matrix);
+    return RunProgram(cursor, matrix, nMaxOpsPerInst);
   } catch (ProgramFailure&) {
     return false;
   } catch (CLsbException&) {
